The layout benchmarks and the walking-frame benchmark print only times. A slower run of the change-driven layout therefore looks the same whether the machine was busy or rectangles were placed again without need. Avoiding that needless placing is the point of waiting for a change. Please have these benchmarks also report how many interface rectangles were placed per iteration, so that the change-driven and full variants can be compared by work done as well as by time. In the walking benchmark, rectangles placed while the level is started again must stay out of the figure, just as that time is not measured.

BM_LayoutGameView loops over Canvas::LayoutAll, and BM_LayoutGameViewInFull loops over Canvas::LayoutAllInFull. The first is meant to be cheap because nothing has changed, and the second is the old cost kept for comparison. Both report only the time Google Benchmark measures. If a layout began leaving the canvas dirty every time, the first benchmark would get slower, but nothing in its output would say that rectangles were being placed again. BM_WalkingFrame has the same weakness, because its two variants differ only by a full layout after each step.

The engine already keeps the number I need. Canvas::nodesLaidOut counts the rectangles that a canvas's layouts have placed, and its comment says it exists for seeing that an unchanged frame places none. I sum it over all canvases in the world, take the difference across the measured loop, and report that as a user counter averaged over iterations. LayoutAllInFull probably adds to the same count, since it is a layout too, but that still has to be checked in the canvas code.

I put this in a small class, PlacedMeter, rather than reading the count by hand in each benchmark. The two layout benchmarks need only a start and an end, but the walking one has to stop counting in the middle. When a walk ends, it pauses the timer, calls start() to load the level and draw its lines again, and then resumes. Those steps run the engine, so they probably place many rectangles that no measured frame asked for. Pause adds what has been placed since the last mark, and Resume takes a new mark, so the meter follows the same boundaries as PauseTiming and ResumeTiming.

Some made-up totals show the effect. Suppose a full layout places 300 rectangles and the loop runs 1000 times. Today BM_LayoutGameViewInFull prints a time and nothing else; with the meter it also prints a "placed" value of 300000 / 1000, which is 300. If nothing is dirty, BM_LayoutGameView has a difference of 0 and prints 0. A layout left pending by the set-up would be placed once in the first iteration, and the average would make it a small fraction.

For the walking case, suppose the total is 5000 when the loop begins and 5040 when the first walk ends. Pause records 40. If the restart brings the total to 9000, Resume marks 9000, and a final total of 9010 adds 10 more. The counter then works from 50 placed rectangles. A plain difference between the beginning and the end would give 4010, most of it from the restart.

The meter searches for canvases each time it reads the total instead of holding pointers from the beginning. Loading a level may create or destroy objects, and a stored pointer could then dangle. Inactive canvases are included, so a canvas that is hidden between two readings does not make the total drop. A canvas destroyed inside a measured stretch would still take its count with it, but the menus' canvas probably lives as long as the game view.

The search walks the whole object tree, so it must not run inside the measured time. In the layout benchmarks it runs before the loop and after it. In the walking benchmark, Pause comes after PauseTiming and Resume comes before ResumeTiming. The search does leave a remembered Canvas lookup on each object it visits, because GetComponent caches its answers. I expect this to have little effect on the times.

If the restart fails, the benchmark still calls SkipWithError and breaks out of the loop. Resume has already run by then, so the final Report does not count the last stretch twice. The useful check is to run the benchmarks and compare the counters: the change-driven layout should show about 0, the full one a steady positive number, and the walking variant with full_layout set to 1 clearly more than the one with 0. I would not assert exact counts, since they change whenever a menu gains a rectangle.

@@ -21,16 +21,50 @@
 
 using namespace hh;
 
+// Counts the rectangles the canvases place while a benchmark runs, hidden canvases too, and
+// reports them per iteration as "placed": time alone does not say whether a layout waited.
+// What happens between Pause and Resume is left out. Each reading walks the whole scene, so
+// take it outside the timed part.
+class PlacedMeter {
+ public:
+  explicit PlacedMeter(Engine& engine) : engine_(engine) { Resume(); }
+
+  void Pause() { placed_ += Total() - mark_; }
+  void Resume() { mark_ = Total(); }
+  // Called once, after the loop.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["placed"] = benchmark::Counter(double(placed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Looked up afresh each time: loading a level may make or destroy objects.
+  long Total() const {
+    long total = 0;
+    for (const Canvas* canvas : engine_.world().FindObjectsOfType<Canvas>(true))
+      total += canvas->nodesLaidOut();
+    return total;
+  }
+
+  Engine& engine_;
+  long mark_ = 0;    // the total when counting last began
+  long placed_ = 0;  // over the stretches counted so far
+};
+
 void BM_LayoutGameView(benchmark::State& state) {
   bench::GameView view("hurryhome-ui-bench");
+  PlacedMeter placed(view.engine);
   for (auto _ : state) Canvas::LayoutAll();
+  placed.Report(state);
 }
 BENCHMARK(BM_LayoutGameView)->Unit(benchmark::kMicrosecond);
 
 // What every frame paid before layouts waited for a change: every rectangle, hidden menus too.
 void BM_LayoutGameViewInFull(benchmark::State& state) {
   bench::GameView view("hurryhome-ui-bench");
+  PlacedMeter placed(view.engine);
   for (auto _ : state) Canvas::LayoutAllInFull();
+  placed.Report(state);
 }
 BENCHMARK(BM_LayoutGameViewInFull)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +106,14 @@
     state.SkipWithError("the level did not start walking");
     return;
   }
+  PlacedMeter placed(view.engine);
   for (auto _ : state) {
     if (!level || level->endGame) {
+      // What starting again places is no more part of the walk than the time it takes.
       state.PauseTiming();
+      placed.Pause();
       const bool ok = start();
+      placed.Resume();
       state.ResumeTiming();
       if (!ok) {
         state.SkipWithError("the level did not start walking");
@@ -85,6 +123,7 @@
     view.engine.Step(1.0f / 60);
     if (inFull) Canvas::LayoutAllInFull();
   }
+  placed.Report(state);
 }
 BENCHMARK(BM_WalkingFrame)->ArgName("full_layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
